The chosen row of a ChoiceList can drop out of sight while it still counts. If the list gets shorter, a chosen row near the bottom ends up below the edge. If the user scrolls it away and later tabs back to the list, the focus frame appears but the row that the arrow keys will move from doesn't.

A chosen row that is in view when a displayed list is resized should stay in view. Reaching the list by Tab, Shift+Tab or a shortcut should also bring the row into view. Clicks must not shift the rows, and sideways scrolling must be kept.

ChoiceList promises that the current row is always the highlighted one, but a highlight only helps when it is on screen. Two handlers decide what the user sees when the list changes around that row, and neither considers where the row is. `resizeEvent` passes the event to QListWidget and fits `focusFrame_` to the new `rect()`. `focusInEvent` passes the event on, then raises and repaints the frame.

Qt doesn't fill this gap. An item view scrolls to the current row when the current row changes, but a resize or an arriving focus does not change it. On a resize the view updates its scroll bar ranges and otherwise keeps its scroll position, so a shrinking list cuts rows off at the bottom, including the chosen one.

Take rows 20 pixels high in a view 200 pixels high, scrolled to the top, with row 8 chosen, counting from 0. That row spans pixels 160 to 179. If the view shrinks to 100 pixels, the present `resizeEvent` leaves the row at 160, entirely below the edge. With the new lines, the row counts as in sight beforehand, because 179 is at least 0 and 160 is less than 200. Afterwards 179 is not below 100, so the list scrolls until the row ends at pixel 99.

The state before the resize matters, because a user who has deliberately scrolled away from the chosen row shouldn't be pulled back just because the window changed size. With row 12 chosen in the same list, the row starts at 240, which is not less than the old height of 200, so the list is left alone. I therefore have to measure before calling the base handler, using `event->oldSize()`. In a scroll area this handler receives the viewport's resize events, so the old height is that of the area showing the rows, which is the same coordinate system `visualRect` uses. A viewport that shrinks because a horizontal scroll bar appears is covered as well.

I count a row as in sight when any part of its height was visible, rather than all of it. Otherwise a row half cut off at the bottom would be lost by the next shrink. The first resize event a widget gets usually carries an invalid old size with height -1, and an ordinary row at the top of the view then doesn't count as in sight. That is fine, since Qt itself scrolls to a current row that was set before the list was shown.

For focus, the reason for the event decides. Tab, Backtab and shortcut focus mean the user is about to work with the keyboard, so the chosen row should be there to move from. If row 2 is chosen and row 15 has been scrolled to the top, row 2 spans -260 to -241; today tabbing in leaves it there, and with the new lines it comes to the top edge. Mouse focus must not scroll, because focus arrives before the press is handled and the click would land on a different row from the one under the pointer. Returning to the window, closing a popup, or focus set by the program with the default reason also leaves the view where it was.

`scrollTo` with its default hint moves no further than it needs to, which is what I want vertically, but it can also move the list sideways. Someone who has scrolled right to read long rows would lose their place. So I skip the call when the row already fits vertically, and otherwise put the horizontal scroll bar back to its earlier value afterwards. Checking the height separately also means that a row wider than the view doesn't trigger a scroll on its own.

An empty list, or one whose current row is hidden, gives an invalid rectangle from `visualRect`, and both the check and the scroll treat that as nothing to do. The logic fits in free functions beside `FocusFrame`, since `visualRect`, `scrollTo`, `viewport` and the scroll bars are all public. The class declaration stays as it is, and so does the form that creates these lists. Reading the focus reason and the old size needs the event headers, and the horizontal bar needs QScrollBar.

Tests should shrink a shown list with the chosen row in view and check that its rectangle lies within the viewport's height, then repeat with the row scrolled away and check that the vertical scroll bar value is unchanged. For focus, they should compare Tab with a mouse click on a scrolled list, and check that the horizontal value survives when the rows are wider than the view.

@@ -1,12 +1,47 @@
 #include "ChoiceList.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 namespace vantorel::window {
 
 namespace {
 
 constexpr int kFocusFrameWidth = 2;  // pixels; one would pass for the list's own border
+
+// Whether any of the chosen row's height lies within a view of the given
+// height. With no row chosen, or a hidden one, there is nothing in sight.
+bool choiceInSight(const QListWidget& list, int viewHeight) {
+  const QRect row = list.visualRect(list.currentIndex());
+  return row.isValid() && row.bottom() >= 0 && row.top() < viewHeight;
+}
+
+// Scrolls the chosen row into view, no further than it must and only up or
+// down: a list moved sideways to read its long rows stays where it is.
+void bringChoiceIntoSight(QListWidget& list) {
+  const QRect row = list.visualRect(list.currentIndex());
+  if (!row.isValid()) return;
+  if (row.top() >= 0 && row.bottom() < list.viewport()->height()) return;
+  QScrollBar* const sideways = list.horizontalScrollBar();
+  const int offset = sideways->value();
+  list.scrollTo(list.currentIndex());
+  sideways->setValue(offset);
+}
+
+// Whether the user reached the list with a key, and so is likely to go on
+// from the chosen row with the arrow keys.
+bool cameByKeyboard(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A frame in the focus colour around the list, over everything in it, that
 // lets every mouse event through to the list beneath.
@@ -50,6 +85,9 @@
 
 void ChoiceList::focusInEvent(QFocusEvent* event) {
   QListWidget::focusInEvent(event);
+  // Not for a click: the focus comes before the press, which would then land
+  // on another row than the one under the pointer.
+  if (cameByKeyboard(event->reason())) bringChoiceIntoSight(*this);
   focusFrame_->raise();  // above the scroll bars, whenever they were made
   focusFrame_->update();
 }
@@ -60,8 +98,12 @@
 }
 
 void ChoiceList::resizeEvent(QResizeEvent* event) {
+  // The sizes in the event are the viewport's. A chosen row that the user has
+  // scrolled away from is left out of sight.
+  const bool wasInSight = choiceInSight(*this, event->oldSize().height());
   QListWidget::resizeEvent(event);
   focusFrame_->setGeometry(rect());
+  if (wasInSight) bringChoiceIntoSight(*this);
 }
 
 void ChoiceList::keepTheChoiceShown(const QItemSelection& selected) {
